Building the score report or the CSV export does more work than it needs to for a large class. For every cell of the table, the code number or the `[Sets]` column of the exercise is looked up again, although it is the same for every student. Reading a score file also loads the whole collection file, even when no selection is active and nothing is being recorded. Please make both outputs cheaper to build as the number of students and exercises grows. The text of the report and the CSV must stay exactly as it is.

The cost sits in the nested loops of `BuildReport` and `BuildCsv`. The inner loop runs once per exercise for each student, and it begins by finding out where that exercise's level is stored. For a score file this is `CodeNumber`, which turns the code into an index into `maxima`. For a collection it is a lookup in `[Sets]` followed by number parsing, either written out in `BuildReport` or done through `ColumnOf` in `BuildCsv`.

None of these answers depends on the student. The exercise list and the loaded `IniFile` are the same for each row, so every row after the first repeats the lookups of the first. With 30 students and 40 exercises, the present loops make 1200 lookups where 40 would do. Each `[Sets]` lookup goes through the key index and returns a string by value, and `CodeNumber` is probably a search through the 212 known codes.

The second cost is in `ReadScoreFile`, which loads the collection unconditionally at its start. The load serves two purposes: with a selection active, the `T` value translates selected columns into code numbers, and in record mode the levels are written into the model. In any other case the parsed file should go unused. `BuildReport` and `BuildCsv` probably call this function once per student when a score file is viewed, so a class of 30 would parse the collection 30 times for nothing.

I resolve the exercises once, before the student loop, into a vector of positions in the same order as the entries. A position is a code number for a score file and a column for a collection, and 0 stands for an entry that has neither. A small static function, `LevelPositions`, builds the vector, and both outputs use it. The inner loops then only index into `maxima`, `levels` and `verify`.

The two outputs do not accept the same range of columns, and that difference has to survive. `BuildReport` takes columns 1 to 249, while `ColumnOf` accepts values up to `kMaxColumns`, which is 250. An exercise whose `[Sets]` value is 250 therefore prints as 0 in the report today, while the CSV writes its stored level if the student has one. I pass the last accepted column as a parameter, 249 from the report and `kMaxColumns` from the CSV, so each output keeps its own rule. Calling `ColumnOf` from both without that limit would change the report for such a file.

An entry without a position is also treated differently by source. For a score file, `BuildReport` skips an unknown code altogether, so the student gets no cell for it and `n` does not grow. For a collection, an entry without a valid column still prints 0 and still counts in `n`. The new loops keep both behaviours: position 0 leads to `continue` in the score file loop, and to a level of 0 in the collection loop. In the CSV, position 0 leaves `level` at its initial `'0'` for both sources.

The choice between the two sources is fixed for the whole report as well, so I put the test of `scoreFile` outside the inner loop and give each source its own loop. In the score file loop I also replace `std::snprintf` with two appended characters. `ReadScoreFile` returns maxima that are digit characters from `'0'` to `'9'`, so the format `%2d` always gives a blank and one digit. A maximum of `'7'` prints as a blank and 7 under the present lines, and the new lines append a blank and the character `'7'`. The `<cstdio>` include goes along with that call.

For a collection, take an exercise in column 3 and a student whose unpacked levels are `0590`. The present code parses the text `3`, reads the character at index 2, which is `'9'`, and appends a blank and 9. The new code finds 3 in the vector, reads the same index and appends the same text. The check of `verify` uses the same index too, so a column that failed its check still shows as -99 and still sets `faked`.

In `ReadScoreFile` the load now happens only when `selection` is true or the mode is `kRecordMode`. A recording run must load even without a selection, because it would otherwise start from an empty model and could save that over the existing scores. That makes the second half of the condition the part I would be most careful with. When a selection is active, the collection is still loaded on each call, because the selected codes are derived from it there.

I considered reading a score file once and collecting the maxima of every student in a single pass. That would save more, but the function also increases `ScoreLinesRead` as it goes and collects failing lines, and those effects are tied to each call. Preserving them would need a much larger rework, so I leave the reading itself alone and remove only the work whose result is the same for every student or is never used.

The vector is only valid while the exercise list keeps its order. `BuildCsv` works on its own `codes` vector, which is complete before the positions are computed. `BuildReport` uses `ExerciseList`, and `ReadScoreFile` is expected to leave that list alone in report mode. The present range-based loop already runs over the same list in between those calls, but it is still worth checking, since a reordered list would now put levels under the wrong exercise.

A test should compare the full report and CSV text for a score file and for a collection, each with several students. The useful edge cases are an exercise in column 250, a `[Sets]` value that is not a number, a student whose levels are shorter than the highest column, and an unknown code in the exercise list. A further test should record a score file without a selection into a collection that already has students, and check that their earlier levels remain.

@@ -2,7 +2,6 @@
 #include "scorekeeper/core/keeper.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <unordered_set>
 
@@ -617,7 +616,9 @@
   const bool selection = SelectedCount > 0;
   const std::string collectionPath = CollectionPath();
   IniFile collection;
-  collection.Load(collectionPath);
+  // Only a selection or a recording run uses the collection. Reports call this once per student,
+  // so the file is not parsed for nothing.
+  if (selection || mode == kRecordMode) collection.Load(collectionPath);
   // Selected columns of the collection, as code numbers.
   bool codeSelected[kKnownCodeCount + 1] = {};
   if (selection) {
@@ -860,6 +861,25 @@
   return line;
 }
 
+// Where the level of each entry is found, in the order of the entries: the code number (an index
+// into the maxima) for a score file, the [Sets] column for a collection. 0 stands for an unknown
+// code, or for a column that is missing, invalid or above lastColumn. The positions are the same
+// for every student, so a table looks them up once and not for each cell.
+static std::vector<int> LevelPositions(const IniFile& f, bool scoreFile, const std::vector<std::string>& entries,
+                                       int lastColumn) {
+  std::vector<int> positions;
+  positions.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (scoreFile) {
+      positions.push_back(CodeNumber(entry));
+      continue;
+    }
+    int column = ColumnOf(f, entry);
+    positions.push_back(column <= lastColumn ? column : 0);
+  }
+  return positions;
+}
+
 static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
@@ -918,6 +938,8 @@
     const bool scoreFile = IsScoreFilePath(ViewedFile);
     IniFile f;
     if (!scoreFile) f.Load(ViewedFile);
+    // The report reads columns 1..249 only.
+    const std::vector<int> positions = LevelPositions(f, scoreFile, ExerciseList, 249);
     long classSum = 0, classCount = 0, students = 0;
     const std::string keepSelected = SelectedStudent;
     for (const auto& name : StudentList) {
@@ -933,27 +955,27 @@
       std::string out = name + std::string(longest - name.size(), ' ');
       long s = 0, n = 0;
       bool faked = false;
-      for (const auto& entry : ExerciseList) {
-        if (scoreFile) {
-          int k = CodeNumber(entry);
-          if (k == 0) continue;
-          int level = maxima[k] - '0';
-          char buf[8];
-          // Each level takes a two-character field.
-          std::snprintf(buf, sizeof buf, "%2d", level);
-          out += buf;
-          s += level;
+      if (scoreFile) {
+        for (int position : positions) {
+          // An unknown code gets no cell.
+          if (position == 0) continue;
+          // Each level is one digit and takes a two-character field.
+          const char digit = maxima[position];
+          out += ' ';
+          out += digit;
+          s += digit - '0';
           ++n;
-        } else {
-          long v = 0;
-          bool column = ParseNumber(f.Get(kSets, entry), v) && v >= 1 && v <= 249;
+        }
+      } else {
+        for (int position : positions) {
+          // An entry without a column still gets a cell, with level 0.
           int level = 0;
-          if (column && v <= static_cast<long>(levels.size())) {
-            int value = levels[v - 1] - '0';
+          if (position > 0 && position <= static_cast<int>(levels.size())) {
+            int value = levels[position - 1] - '0';
             level = value >= 0 && value <= 100 ? value : 0;
           }
           // A failed check shows as -99 and adds a warning line after the student's row.
-          if (column && v < static_cast<long>(verify.size()) && verify[v - 1] == '0') {
+          if (position > 0 && position < static_cast<int>(verify.size()) && verify[position - 1] == '0') {
             level = -99;
             faked = true;
           }
@@ -1018,6 +1040,7 @@
   IniFile f;
   if (!scoreFile) f.Load(ViewedFile);
   const std::string keepSelected = SelectedStudent;
+  const std::vector<int> positions = LevelPositions(f, scoreFile, codes, kMaxColumns);
   std::vector<std::string> students = StudentList;
   // When one student is shown, only that student gets a row.
   if (OneStudentShown && !SelectedStudent.empty()) students = {SelectedStudent};
@@ -1030,14 +1053,12 @@
     } else {
       levels = LoadLevels(f, ViewedFile, name, verify);
     }
-    for (const auto& code : codes) {
+    for (int position : positions) {
       char level = '0';
       if (scoreFile) {
-        int k = CodeNumber(code);
-        if (k) level = maxima[k];
-      } else {
-        int v = ColumnOf(f, code);
-        if (v && v <= static_cast<int>(levels.size())) level = levels[v - 1];
+        if (position > 0) level = maxima[position];
+      } else if (position > 0 && position <= static_cast<int>(levels.size())) {
+        level = levels[position - 1];
       }
       csv += ",";
       // Levels 1..9 are written; 0 or any other value leaves the cell empty.
